The sound device doesn't keep its output consistent when a backend does not play exactly what was asked. If the backend answers with another rate, channel count or sample size but the same period, the mixer keeps producing the old format, so sound plays wrong. If reopening in a new primary format fails, the device goes silent and uninitialized, though the previous format was working. The device should follow the format actually played and report it, fail with the bad-format error when it cannot mix that format, and return to the previous output after a failed change, still reporting the failure.

The device has three things that must agree: what the backend plays, what the mixer produces, and what `format_` says. `OpenOutput` is where they are brought together, and it does only part of that job. It passes `format_` to `Open`, gets the format really played in `obtained`, and then compares one field, `periodFrames`. If the periods match, it returns `kOk` and drops the rest of `obtained`.

The contract of `AudioBackend::Open` is that `obtained` receives the format actually played, so a different rate is a legitimate answer. Suppose the device asks for 44100 Hz, 2 channels, 16 bits and a period of 512, and the backend answers with 48000 Hz and the other three values unchanged. The present condition is false, so the mixer goes on producing 44100 frames for each second of sound while 48000 are consumed. Everything plays almost nine percent too fast, and `OutputWaveFormat` still reports 44100.

The odd part is that the same answer with a period of 1024 is handled properly. Then `format_ = obtained` takes over the rate as well, the mixer is reconfigured and the output is reopened. Whether a changed rate is respected therefore depends on whether the period happens to change too. The take-over step itself is right, and only the condition that guards it is too narrow.

The second weakness is in `SetOutputFormat`. It closes the backend, overwrites `format_`, configures the mixer and calls `OpenOutput`. If that fails, it clears `initialized_` and returns the error. By then the output that was working a moment ago is gone, and nothing tries to get it back.

Take a device playing 44100 Hz, stereo, 16 bits, that is asked for 22050 Hz, mono, 8 bits. `IsMixablePcm` accepts the request, the period becomes 256, and suppose `Open` answers `kErrNoDriver`. Today the device is left closed, later buffer calls give `kErrUninitialized`, and `OutputWaveFormat` reports 22050 Hz mono, a format that never played. A later `Initialize` would also ask for that refused format again. With the new lines the caller still gets `kErrNoDriver`, but the device is back at 44100 Hz, stereo, 16 bits with a period of 512, and it stays initialized.

For the first problem I compare the whole answer. `SameSampleFormat` covers rate, channels and bits, and `OpenOutput` checks the period next to it. I keep the period out of the helper because the two kinds of difference need different treatment after the second opening. A wrong rate or channel count makes the sound wrong, whereas a different period only changes how many frames are pulled at a time.

That matters because `OpenOutput` opens at most twice. Today the second answer is ignored completely. I keep accepting a second answer that differs only in its period, since a device that rounds periods its own way works today and must go on working. If the second answer changes the sample format yet again, I close the output and return `kErrBadFormat`. A loop that chases the backend's answers would be the alternative, but it needs an arbitrary limit, and a backend that cannot keep to its own answer is not worth chasing.

Following the backend also means checking that its answer can be mixed. Six channels or 24 bits must not reach `Configure`, because the formats the device can mix are one or two channels at 8 or 16 bits. `IsMixableOutput` reuses `IsMixablePcm` instead of repeating those limits. `MakePcmFormat` knows only mono and stereo, so six channels would turn into one, and the helper therefore also checks that the channel count survives the conversion. Such an output is refused with `kErrBadFormat`, where at an equal period it is accepted today and plays garbage.

Both callers of `OpenOutput` need a clear state after a failure, so I make that part of its contract. When it fails, nothing pulls from the mixer, and `format_` and the mixer are what they were on entry. This also settles a smaller case in `Initialize`: if the first opening succeeds with another format and the second one fails, a retry today asks for the taken-over format. With the new lines it asks for the same format as the first attempt did.

With that contract, the way back in `SetOutputFormat` is short. I keep the previous format through `std::exchange`, which needs `<utility>`, and after a failure I restore it, configure the mixer and call `OpenOutput` once more. `initialized_` then takes the outcome of that second call. If the old output cannot be opened either, the device counts as uninitialized exactly as it does now, and `Initialize` can be called again. The value returned is always the first failure, because the caller asked for the new format and did not get it. The program's caller passes the result of `SetFormat` to `CheckResult`, so it still learns of the refusal.

I considered trying the new format before giving up the old output, which would avoid the gap altogether. The backend interface has no way to ask without opening, and the mixer may only be configured while nothing pulls, so closing first is unavoidable. Putting the old format back afterwards is the best this file can do alone. Buffers should keep their place through it, because the play cursor advances only when the mixer mixes them.

One side effect deserves attention. `LastError` on the backend describes the last `Open`, and after a failed change that is now the restoring one. A caller that reads the text after a refused `SetFormat` may find it empty, although the result code is still right. For `Initialize` I avoid disturbing the text: I do not call `Close` after an `Open` that failed, since a backend might clear its message there.

The remaining changes follow from these two. The constructor and `SetOutputFormat` fill the same four fields by hand, so `MakeOutputFormat` does it for both and derives the period from the rate. `OutputWaveFormat` shares its conversion with the mixable check. Its remark about channel counts other than 2 becomes obsolete, because `format_` can then hold only one or two channels. `PrimaryOutputBuffer` needs no new logic, but its comments should say that `GetFormat` may differ from what `SetFormat` was given.

Tests should pin down four cases: an answer of 48000 Hz at an unchanged period, which must be reported by `GetFormat` and lead to a second `Open` at 48000; an answer with six channels, which must give `kErrBadFormat`; a change whose opening fails once, after which the old format is reported and `CreateSoundBuffer` still works; and a change where the old format fails too, after which buffer calls give `kErrUninitialized`. Whether the "virtual" backend can be told to answer this way still has to be checked. A period-only difference should also stay covered, so that the existing take-over is not lost.

@@ -4,10 +4,15 @@
  * then those calls return kErrUninitialized. Secondary buffers all share the device's mixer and
  * are summed into its output. The primary buffer and 3D listener are thin views: the primary
  * buffer forwards format changes to the device, and each listener writes straight into the mixer.
+ *
+ * A backend may play another format than it was asked for. The device then takes that format over,
+ * so the mixer produces what is really played and the primary buffer reports it. A format change
+ * that fails brings the previous output back.
  */
 #include "audio/sound_device.h"
 
 #include <bit>
+#include <utility>
 
 #include "audio/sound_mixer.h"
 
@@ -17,6 +22,36 @@
 
 // The output format a new device starts with: CD rate, 16 bits, stereo.
 constexpr uint32_t kDefaultOutputRate = 44100;
+constexpr uint16_t kDefaultOutputChannels = 2;
+constexpr uint16_t kDefaultOutputBits = 16;
+
+// The output format to ask a backend for; the period follows from the rate.
+OutputFormat MakeOutputFormat(uint32_t samplesPerSec, uint16_t channels, uint16_t bitsPerSample) {
+  OutputFormat format;
+  format.samplesPerSec = samplesPerSec;
+  format.channels = channels;
+  format.bitsPerSample = bitsPerSample;
+  format.periodFrames = PeriodFramesFor(samplesPerSec);
+  return format;
+}
+
+// Whether samples mixed for one format play right in the other. The period is left out: it only
+// says how many frames are pulled at a time.
+bool SameSampleFormat(const OutputFormat& a, const OutputFormat& b) {
+  return a.samplesPerSec == b.samplesPerSec && a.channels == b.channels &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
+WaveFormat ToWaveFormat(const OutputFormat& format) {
+  return MakePcmFormat(format.samplesPerSec, format.bitsPerSample, format.channels == 2);
+}
+
+// Whether the mixer can produce `format`. ToWaveFormat knows only mono and stereo, so any other
+// channel count shows as a difference between the two records.
+bool IsMixableOutput(const OutputFormat& format) {
+  const WaveFormat wave = ToWaveFormat(format);
+  return wave.nChannels == format.channels && IsMixablePcm(wave);
+}
 
 }  // namespace
 
@@ -46,22 +81,22 @@
   return kOk;
 }
 
+// On success the output may still play another format than `format`, when the backend chose one;
+// GetFormat tells which. On failure the device goes back to the format it had.
 HResult PrimaryOutputBuffer::SetFormat(const WaveFormat& format) {
   return device_.SetOutputFormat(format);
 }
 
 HResult PrimaryOutputBuffer::GetFormat(WaveFormat* format) const {
   if (format == nullptr) return kErrInvalidParam;
+  // The format in use, not necessarily the one last passed to SetFormat.
   *format = device_.OutputWaveFormat();
   return kOk;
 }
 
 SoundDevice::SoundDevice(std::unique_ptr<AudioBackend> backend)
     : backend_(std::move(backend)), mixer_(std::make_shared<SoundMixer>()) {
-  format_.samplesPerSec = kDefaultOutputRate;
-  format_.channels = 2;
-  format_.bitsPerSample = 16;
-  format_.periodFrames = PeriodFramesFor(kDefaultOutputRate);
+  format_ = MakeOutputFormat(kDefaultOutputRate, kDefaultOutputChannels, kDefaultOutputBits);
   mixer_->Configure(format_);
 }
 
@@ -83,24 +118,44 @@
   if (initialized_) return kErrAlreadyInitialized;
   deviceName_ = deviceName;
   const HResult result = OpenOutput();
-  // The flag is set only on success, so a failed Initialize can be called again.
+  // The flag is set only on success, so a failed Initialize can be called again. It then asks for
+  // the same format, since a failed OpenOutput leaves format_ as it was.
   initialized_ = result == kOk;
   return result;
 }
 
+// Opens the output in format_, or in the format the backend answers with when that differs; format_
+// and the mixer then follow the backend. On failure nothing pulls from the mixer, and format_ and
+// the mixer are as they were before the call.
 HResult SoundDevice::OpenOutput() {
+  const OutputFormat wanted = format_;
   OutputFormat obtained;
-  const HResult result = backend_->Open(deviceName_, format_, *mixer_, obtained);
+  HResult result = backend_->Open(deviceName_, wanted, *mixer_, obtained);
   if (result != kOk) return result;
+  if (SameSampleFormat(obtained, wanted) && obtained.periodFrames == wanted.periodFrames) {
+    return kOk;
+  }
+
   // The backend pulls already; the mixer only changes format while it is closed, so close,
-  // reconfigure and reopen when the period differs.
-  if (obtained.periodFrames != format_.periodFrames) {
+  // reconfigure and reopen in the format the backend chose.
+  backend_->Close();
+  if (!IsMixableOutput(obtained)) return kErrBadFormat;
+  format_ = obtained;
+  mixer_->Configure(format_);
+  OutputFormat reopened;
+  result = backend_->Open(deviceName_, format_, *mixer_, reopened);
+
+  // Another period is harmless now, but another sample format would play wrong. A backend that
+  // does not keep to its own answer is not asked a third time.
+  if (result == kOk && !SameSampleFormat(reopened, format_)) {
     backend_->Close();
-    format_ = obtained;
+    result = kErrBadFormat;
+  }
+  if (result != kOk) {
+    format_ = wanted;
     mixer_->Configure(format_);
-    return backend_->Open(deviceName_, format_, *mixer_, obtained);
-  }
-  return kOk;
+  }
+  return result;
 }
 
 HResult SoundDevice::SetCooperativeLevel(uintptr_t /*window*/, uint32_t level) {
@@ -161,25 +216,27 @@
 HResult SoundDevice::SetOutputFormat(const WaveFormat& format) {
   if (!initialized_) return kErrUninitialized;
   if (!IsMixablePcm(format)) return kErrBadFormat;
-  // The backend must be closed before the mixer is reconfigured, since Configure may only run
-  // while nothing pulls. If the new format is refused here, format_ and the open output stay as
-  // they were.
+  // Up to here the open output is untouched. The backend must be closed before the mixer is
+  // reconfigured, since Configure may only run while nothing pulls.
   backend_->Close();
-  format_.samplesPerSec = format.nSamplesPerSec;
-  format_.channels = format.nChannels;
-  format_.bitsPerSample = format.wBitsPerSample;
-  format_.periodFrames = PeriodFramesFor(format.nSamplesPerSec);
+  const OutputFormat previous = std::exchange(
+      format_, MakeOutputFormat(format.nSamplesPerSec, format.nChannels, format.wBitsPerSample));
   mixer_->Configure(format_);
   const HResult result = OpenOutput();
-  // After a failed reopen the device counts as uninitialized, so buffer calls fail until
-  // Initialize succeeds again.
-  if (result != kOk) initialized_ = false;
+  if (result == kOk) return kOk;
+
+  // The new format did not open, so go back to the one that played before. If that fails as well,
+  // the device counts as uninitialized, and buffer calls fail until Initialize succeeds again.
+  format_ = previous;
+  mixer_->Configure(format_);
+  initialized_ = OpenOutput() == kOk;
+  // The caller did not get the format it asked for, whether or not the old one is back.
   return result;
 }
 
 WaveFormat SoundDevice::OutputWaveFormat() const {
-  // Any channel count other than 2 is reported as mono.
-  return MakePcmFormat(format_.samplesPerSec, format_.bitsPerSample, format_.channels == 2);
+  // format_ only ever holds formats the mixer can produce, so it is either mono or stereo.
+  return ToWaveFormat(format_);
 }
 
 }  // namespace velmo
